When a join compares columns by shared codes, a null on the left is given the null on the right as its partner whenever both dictionaries hold one. If the right column has no null, the same left null has no partner, so the result depends on an unrelated property of the other table. Only the caller's marks of used codes can then keep two null keys from being joined. A null key should equal nothing, not even another null, so a left null should have no partner here whatever is marked. Partners of real values and the right side's own codes must stay as they are.

The problem starts in `canonical_keys`. For a null code it stores an empty string instead of calling `sort_key`, which is reasonable because a null has no value to encode. The result is that the null codes of two different columns have equal keys. Anything that later compares these keys as plain byte strings, without looking at the codes, will treat two nulls as one value.

`share_codes` does exactly that. It enters each right key into the map `codes`, the empty one included, and then looks each left key up in it. If the right column has a null, the left null finds the empty key and receives the right null's code. If the right column has no null, the lookup fails and the left null becomes `translation::no_partner`. Two left columns with the same content therefore get different tables, depending only on whether the other side happens to contain a null.

A small example shows it. Say the left dictionary is null, "a", "x" with codes 0, 1, 2, and the right one is null, "x" with codes 0, 1. Today the left table comes out as 0, `no_partner`, 1, so the left null points at right code 0. With the new lines it is `no_partner`, `no_partner`, 1. The right table is 0, 1 in both cases. If the right dictionary is just "x" with code 0, the left table is `no_partner`, `no_partner`, 0 both before and after.

The next step does not reliably repair this. `translation_of` removes a partner only when `used` has no mark for it. In the example, with `used` true for both right codes, the left null keeps partner 0. The join passes in its own marks for each column, and it probably marks only rows whose keys are all known, but that still has to be checked. The rule that a null equals nothing should not hang on a caller remembering to leave out one particular mark, so I want the table itself to be right.

The effect reaches `set_partners`, because it runs one translation per column and keeps the rows that still have a partner. Take a left row with null in the first column and 5 in the second, where the right side has a null and a 5 in the same places. If both codes are marked, the row passes both columns today, and its shared codes equal those of the right row. With the null left out of the table, the row already fails at the first column.

The fix belongs in `share_codes`, and it should recognise nulls by their code. Testing for an empty key would be shorter, but it would rest on the assumption that no real value ever has an empty canonical key. The dictionary already says where values begin through `first_code()`, and `canonical_keys` uses precisely that comparison. I put the comparison into a small helper, `is_null_code`, and use it in both functions, so that there is one definition of what counts as a null.

I considered clearing the entry in `translation_of` instead. That would leave the raw left table wrong, and `set_codes` reads that table directly through `dictionary_of`, without any translation object. The left null would then have no partner on one path and the right null's code on the other. Correcting the table where it is built covers both paths and leaves the loop in `translation_of` alone.

The right null needs different treatment from the left one. It would be tempting to give it `no_partner` as well, but then a left null and a right null translated by `set_codes` would hold the same number again and be equal after all. It would also be unusable as an index into `used`, which is indexed by shared code. So the right null keeps its own code, as it has today when the map hands it back, and it simply never enters the map. Value codes start behind the null code, so no left value can be mapped to it.

`share_codes` receives only the two key lists and so does not know which columns they came from. Its declaration lives in the header, which I leave alone. The function adds one table to each side per call, and the constructor calls it for each pair in order, so the number of tables in `dictionaries_[0]` on entry is the index of the current pair. From that, `of` gives both columns. This makes the calling order matter, so I state it in a comment at the call as well as in the function.

For values nothing moves. The right loop still uses `emplace`, so codes with equal keys share the lowest of them: codes 5 and 9 with key "x" both map to 5. The left loop still maps a value to that code or to `no_partner`. If the left column holds nothing but nulls, its table is now entirely `no_partner`. That is no new kind of input for `translation`, because a left column that has no value in common with the right one already produces it.

In `set_codes` the change can be followed on rows. With the dictionaries above, left codes 2, 0, 1 become 1, 0, `no_partner` today, and 1, `no_partner`, `no_partner` afterwards. The mark is 0xffffffff, which no right code reaches because a dictionary counts its symbols in 32 bits. The comments in `set_codes` and `set_partners` should say what now happens to a null, since a reader of those functions will otherwise wonder where such rows go.

A test should build `join_keys` in the shared form from two columns that both contain a null, then check that entry 0 of the left table is `no_partner` and entry 0 of the right table is still 0. It should also call `translation_of` with every code marked and run the result on a null code, expecting no row to remain. A second pair of columns, one of them without a null, should give the same answer for the left null. Finally, a right side with 1.0 and 1.00 should confirm that equal values still share the lower code.

@@ -3,7 +3,8 @@
  * key forms, and then makes for batches of rows the hash and key vectors that the library's join
  * tables take. The join_keys constructor picks the form from the number of pairs, the first pair's
  * key lengths and the dictionary sizes. It then lays out either byte dictionaries or tables from
- * each side's codes to shared codes of the right side. key_vectors holds one side's batch:
+ * each side's codes to shared codes of the right side. In those tables a null of the left side has
+ * no partner, since a null equals nothing. key_vectors holds one side's batch:
  * set_codes or set_partners loads codes, keep narrows the rows, and make_hashes and make_keys read
  * what these leave in buffers that the next call overwrites.
  */
@@ -40,15 +41,20 @@
     return 2 * (p.left->dict().end_code() + p.right->dict().end_code()) <= ub8{p.left->rows()} + p.right->rows();
 }
 
+// Whether a code stands for a null and not for a value: null codes lie below the first value's.
+bool is_null_code(const column &col, ub8 code) {
+    return code < col.dict().first_code();
+}
+
 } // namespace
 
 std::vector<std::string> canonical_keys(const column &col, value_type type) {
     std::vector<std::string> keys;
-    // Codes below first_code are null codes; their key stays empty and is never passed to
-    // sort_key.
+    // The key of a null code stays empty and is never passed to sort_key. The null codes of two
+    // columns so have equal keys, and whoever looks keys up has to tell nulls by their codes.
     for (ub8 code = 0; code < col.dict().end_code(); code++)
-        keys.push_back(code < col.dict().first_code() ? std::string()
-                                                      : sort_key(type, col.dict().symbols()[code]).value());
+        keys.push_back(is_null_code(col, code) ? std::string()
+                                               : sort_key(type, col.dict().symbols()[code]).value());
     return keys;
 }
 
@@ -90,6 +96,8 @@
     key_bytes_ = form_ == key_form::shared_codes ? static_cast<ub4>(columns.size() * 4) : static_cast<ub4>(longest);
     for (std::size_t c = 0; c < columns.size(); c++) {
         if (form_ == key_form::shared_codes) {
+            // Once for each pair and in their order: share_codes takes the pair's number from the
+            // tables that it has made so far.
             share_codes(left[c], right[c]);
             continue;
         }
@@ -126,16 +134,29 @@
 }
 
 void join_keys::share_codes(const std::vector<std::string> &left, const std::vector<std::string> &right) {
-    // The map's views point into right's strings, which outlive the map within this call.
+    // Each call adds one table a side, so those made so far give the number of this pair.
+    const std::size_t c = dictionaries_[0].size();
+    const column &left_column = *of(join_side::left, c);
+    const column &right_column = *of(join_side::right, c);
+    // The map's views point into right's strings, which outlive the map within this call. Only
+    // values are entered: a null equals nothing, not even the other side's null.
     std::unordered_map<std::string_view, ub4> codes;
     dictionary l{}, r{};
     // emplace keeps the first code for a key, so right codes with equal keys share the lowest of
-    // them: codes 5 and 9 with the key "x" both map to 5.
-    for (std::size_t code = 0; code < right.size(); code++)
-        r.shared_code.push_back(codes.emplace(right[code], static_cast<ub4>(code)).first->second);
-    // A left code maps to that shared code, or to no_partner when no right symbol has its key.
-    for (const std::string &key : left) {
-        const auto found = codes.find(key);
+    // them: codes 5 and 9 with the key "x" both map to 5. A null code stays what it is. It can't
+    // become no_partner, which left nulls get and would then be equal to.
+    for (std::size_t code = 0; code < right.size(); code++) {
+        const ub4 own = static_cast<ub4>(code);
+        if (is_null_code(right_column, code))
+            r.shared_code.push_back(own);
+        else
+            r.shared_code.push_back(codes.emplace(right[code], own).first->second);
+    }
+    // A left code maps to that shared code, or to no_partner when it is a null code or no right
+    // value has its key. Example: left null, "a", "x" and right null, "x" give the left table
+    // no_partner, no_partner, 1.
+    for (std::size_t code = 0; code < left.size(); code++) {
+        const auto found = is_null_code(left_column, code) ? codes.end() : codes.find(left[code]);
         l.shared_code.push_back(found == codes.end() ? translation::no_partner : found->second);
     }
     dictionaries_[0].push_back(std::move(l));
@@ -144,7 +165,8 @@
 
 translation join_keys::translation_of(std::size_t c, const std::vector<bool> &used) const {
     // used is indexed by shared code and must cover all of them; the left table is copied, so it
-    // serves again with other marks.
+    // serves again with other marks. A mark for the right side's null code changes nothing, since
+    // no left code maps to it.
     std::vector<ub4> partners = dictionary_of(join_side::left, c).shared_code;
     for (ub4 &partner : partners)
         if (partner != translation::no_partner && !used[partner])
@@ -191,7 +213,8 @@
     // New codes make any hashes from before stale.
     hashed_ = false;
     // For shared codes each row's code is translated at once, as right code 9 of key "x" to 5;
-    // codes_ keeps only the pointers.
+    // codes_ keeps only the pointers. A left null becomes no_partner, which differs from every
+    // shared code of the right side, that of its null included.
     if (keys_.form() == key_form::shared_codes)
         for (std::size_t c = 0; c < codes_.size(); c++) {
             const std::vector<ub4> &shared = keys_.dictionary_of(side_, c).shared_code;
@@ -206,7 +229,8 @@
     const tavo_specialized_ctx &ctx = session_.kernels().ctx();
     // One bit a row in whole 64-bit words: 100 rows take 2 words.
     selection partners{std::vector<ub8>((rows + 63ull) / 64), rows};
-    // The loop stops as soon as a column leaves no row with a partner.
+    // A row with a null in some column has no partner there, so it is dropped like a row whose
+    // value the right side lacks. The loop stops as soon as a column leaves no row with a partner.
     for (std::size_t c = 0; c < codes.size() && partners.count != 0; c++)
         partners.count = translations[c].run(session_, keys_.of(side_, c)->name(), codes[c], rows, c > 0, partners.bits,
                                              shared_[c], steps_);
